When `mGapn1` runs out of lockstep, it has one moved row, TOTAL-2, yet every column makes a separate attempt against each reference row. Each attempt looks up the same nearest letter again, and in the accurate mode a refused move is put to the guard again for each reference row that holds that letter. With thousands of rows this is wasted work at every column, even once the moved row has no letters left to pull. This mode should do its per-row work once per column and stop when no letter remains. The resulting alignments must stay exactly as they are, in both modes and for `mGapn`.

Out of lockstep, `mGapn1` fixes the moved row `m` at `s.TOTAL - 2` and, at every column of the sweep, calls `pull(m, f, c, ...)` for every `f` from `s.TOTAL - 1` down to 1. This branch sits ahead of the `anyGap` test and of the candidate masks, so neither of them saves it anything. The lockstep path below it visits only the pairs that the gap masks name.

The waste comes from what `pull` computes. It rejects the pair unless the reference row has a letter at `c` and the moved row a gap. Then it asks `left.before(mvRow, c, mv)` for the source column `k`, compares `mv[k]` with `ref[c]`, and finally asks the guard through `keepsStep(mvRow, k, c, &gaps)`. With `mvRow` fixed, only the letter comparison and the test of `ref[c]` depend on the reference row. The gap test, `k` and the guard's answer are the same for every `f` until a pull succeeds.

A success also settles the column: `mv[c]` is then a letter, so every later `pull` at that column fails the `isGap(mv[c])` test. So the inner loop really answers one question: does any row from 1 on hold the moved row's nearest letter at column `c`? If one does, the move is offered to the guard. The order in which reference rows are visited cannot affect the alignment.

Take four rows, "AG-T", "AGGT", "AG-T" and "AGGT", in the accurate mode, with the sweep at column 2. The moved row is row 2, with a gap there and its nearest letter G at column 1. Today row 3 holds G, so the guard is asked. It refuses, because the G would leave a column where the three other rows also hold G for one where only two do. Row 2 is then tried against itself and fails on its own gap, and row 1 also holds G, so the guard is asked the same question a second time. With the new sweep the G is found once, the guard is asked once, and the rows remain as they were.

When the move is good, both versions agree. With "AC-GT", "AC-GT", "ACG-T" and "AC-GT" and no guard, the attempt at column 3 against row 3 moves the G of row 2 from column 2 to column 3, which gives "AC-GT". The present loop then makes two more calls at that column, and both return immediately because the gap has been filled. The new sweep makes the same single move and goes to the next column. Column 2 is then a gap in every row, and `removeAllGapColumns` deletes it as before.

I considered sending this mode through `gaps.candidates` with a fixed partner, the way `mGapn` can be paired. That would skip the reference rows that hold gaps, but it would still visit each remaining row, and a refused move would still go back to the guard for each match. It treats the question as one about pairs when it is about one row and one column. A sweep written for a single moved row removes the repetition at its source.

So I add `closeRow`, which walks the columns for one row. It skips columns where the row already has a letter, gets `k` once, checks whether the letter is held by a row other than row 0, and tries the move once. The actual write has to be shared with `pull`, so I take the guard check and the forget/count brackets out into `moveLetter`. `pull` keeps its pair tests and its early returns, and ends by calling `moveLetter`, which means the lockstep sweep and `mGapn` apply the same conditions in the same order.

These helpers would all need the tally, the guard, the `LeftLetters` object and the `moved` flag, and `pull` already takes seven parameters. I group those four in a small struct, `Closing`, built once per operator call. It holds `moved` by reference, so a pull still sets the operator's own variable, and `removeAllGapColumns(moved)` still receives that variable at the end.

For the letter search I use what the tally offers. When `mirrored()` is true, `columnBytes(c)` has the byte of row r at index r, so `std::memchr` starting at row 1 over `TOTAL - 1` bytes answers the question from contiguous memory. This needs `<cstring>`. With fewer rows the tally keeps no such copy, and a loop over `gaps.at(f, c)` is enough. Both read the current bytes, because every move is counted back into the tally before the next column is examined. Row 0 must stay out of the search, since the present loop stops at `f > 0`. Including the moved row is harmless: it holds a gap at `c`, and the letter searched for is never a gap.

The sweep can also end early. The comment in `pull` about a gap at column 0 tells me that `left.before` falls back to column 0 when it finds no letter. If `mv[k]` is a gap, then, nothing is left of `c` to pull, and moving further left cannot change that, so `closeRow` returns. For a moved row "---T" at column 2, today's code goes on to column 1 and tries each reference row there too, without any possible success. The new sweep stops at column 2. The operator still has to remove all-gap columns after that, so the call to `removeAllGapColumns` stays in `mGapn1`, after `closeRow` returns.

The small alignments need care. Today `m >= 0` in the loop condition prevents any pull when `TOTAL` is 1, so I only call `closeRow` when `s.TOTAL >= 2`. With two rows, row 0 is the moved row and row 1 the only reference row, as now. The start column comes from the same `rightStartColumn` call, taken once before the mode is chosen, and both sweeps still end at column 1.

The comment above `mGapn1` mixes the two modes in one sentence, so I rewrite it to describe the lockstep pairs first and the single moved row separately. The schedule's call to `mGapn1` that I know of passes 1 for lockstep, so it takes the other path. There the only differences are how the arguments reach `pull` and that the start column is held in a variable.

A test should compare the resulting rows with those expected from trying each reference row in turn, and not stop at checking that something moved. I would pin the two four-row examples, one with the guard refusing and one with no guard, plus a moved row without letters and alignments of one and two rows. A case where only row 0 holds the matching letter should show that no pull happens. Since the copy is kept from 256 rows on, one alignment should lie on each side of that count, so that both ways of searching a column are exercised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,65 @@
   std::vector<std::int64_t> from_;
 };
 
-// Pulls the nearest letter left of column c of `mv` into c when it equals ref's letter there.
-// True when it did; the guard, when there is one, may refuse the pull.
-bool pull(int mvRow, int refRow, std::int64_t c, ColumnGaps& gaps, MoveGuard* guard,
-          LeftLetters& left, bool& moved) {
+// What the pulls of one operator call share.
+struct Closing {
+  ColumnGaps& gaps;
+  MoveGuard* guard;  // null when no move is to be refused
+  LeftLetters left;
+  bool& moved;
+};
+
+// Moves the letter at column k of row `mvRow` into the row's gap at column c. True when it did;
+// the guard, when there is one, may refuse the move.
+bool moveLetter(int mvRow, std::int64_t k, std::int64_t c, Closing& with) {
+  ColumnGaps& gaps = with.gaps;
+  if (with.guard != nullptr && !with.guard->keepsStep(mvRow, k, c, &gaps)) return false;
   std::string& mv = state().aChromo[mvRow];
-  const std::string& ref = state().aChromo[refRow];
-  if (!isLetter(ref[c]) || !isGap(mv[c])) return false;
-  const std::int64_t k = left.before(mvRow, c, mv);
-  if (mv[k] != ref[c]) return false;  // a gap at column 0 never equals a letter
-  if (guard != nullptr && !guard->keepsStep(mvRow, k, c, &gaps)) return false;
   gaps.forget(mvRow, k, k + 1);
   gaps.forget(mvRow, c, c + 1);
   mv[c] = mv[k];
   mv[k] = '-';
   gaps.count(mvRow, k, k + 1);
   gaps.count(mvRow, c, c + 1);
-  moved = true;
+  with.moved = true;
   return true;
+}
+
+// Pulls the nearest letter left of column c of row `mvRow` into c when it equals the letter of
+// row `refRow` there and the guard allows it. True when it did.
+bool pull(int mvRow, int refRow, std::int64_t c, Closing& with) {
+  const std::string& mv = state().aChromo[mvRow];
+  const std::string& ref = state().aChromo[refRow];
+  if (!isLetter(ref[c]) || !isGap(mv[c])) return false;
+  const std::int64_t k = with.left.before(mvRow, c, mv);
+  if (mv[k] != ref[c]) return false;  // a gap at column 0 never equals a letter
+  return moveLetter(mvRow, k, c, with);
+}
+
+// Whether a row other than row 0 holds `letter` in column c.
+bool heldBelowRow0(char letter, std::int64_t c, const ColumnGaps& gaps) {
+  const int total = state().TOTAL;
+  if (gaps.mirrored()) {
+    const auto n = static_cast<std::size_t>(total - 1);
+    return std::memchr(gaps.columnBytes(c) + 1, letter, n) != nullptr;
+  }
+  for (int f = total - 1; f > 0; --f) {
+    if (gaps.at(f, c) == letter) return true;
+  }
+  return false;
+}
+
+// Sweeps row `mvRow` alone from column `from` down, with every row but row 0 as its reference.
+// The row's nearest letter and the guard's answer do not depend on the reference row, so each
+// is asked for at most once a column.
+void closeRow(int mvRow, std::int64_t from, Closing& with) {
+  const std::string& mv = state().aChromo[mvRow];
+  for (std::int64_t c = from; c >= 1; --c) {
+    if (!isGap(mv[c])) continue;
+    const std::int64_t k = with.left.before(mvRow, c, mv);
+    if (isGap(mv[k])) return;  // no letter left of c, so none for the columns before it
+    if (heldBelowRow0(mv[k], c, with.gaps)) moveLetter(mvRow, k, c, with);
+  }
 }
 
 }  // namespace
@@ -85,13 +127,13 @@
   const Pairing pairing{first, lockstep, 0};
   const std::array<RowTerm, 2> terms{{{false, true, 0}, {true, false, 0}}};
   std::vector<std::uint64_t> candidates;
-  LeftLetters left(rows.size());
+  Closing closing{gaps, veto, LeftLetters(rows.size()), moved};
   for (std::int64_t c = rightStartColumn(rows[s.TOTAL], rowWidth()); c >= 1; --c) {
     if (!gaps.anyGap(c)) continue;
     gaps.candidates(terms, c, pairing, candidates);
     for (int r = nextRow(candidates, first, s.TOTAL); r < s.TOTAL;
          r = nextRow(candidates, r + 1, s.TOTAL)) {
-      if (pull(r, pairing.partnerOf(r), c, gaps, veto, left, moved)) {
+      if (pull(r, pairing.partnerOf(r), c, closing)) {
         gaps.refresh(terms, c, pairing, r, r, candidates);
       }
     }
@@ -99,10 +141,10 @@
   gaps.removeAllGapColumns(moved);
 }
 
-// Pairs from the bottom up: moved row TOTAL-2 against reference row TOTAL-1, then the
-// reference row rises by one, and the moved row with it in lockstep. In lockstep the pairs are
-// those of scanned row f with partner f - 1, visited from the bottom: a pull into row f - 1
-// can make the next pair's pattern hold, so that bit is taken again.
+// In lockstep, pairs from the bottom up: moved row TOTAL-2 against reference row TOTAL-1, then
+// both rise by one. The pairs are those of scanned row f with partner f - 1, visited from the
+// bottom: a pull into row f - 1 can make the next pair's pattern hold, so that bit is taken
+// again. Otherwise row TOTAL-2 is the only moved row, and closeRow sweeps it.
 void Population::mGapn1(bool moved, int, int lockstep) {
   RunState& s = state();
   std::vector<std::string>& rows = s.aChromo;
@@ -113,17 +155,18 @@
   const Pairing pairing{1, 1, 0};
   const std::array<RowTerm, 2> terms{{{true, true, 0}, {false, false, 0}}};
   std::vector<std::uint64_t> candidates;
-  LeftLetters left(rows.size());
-  for (std::int64_t c = rightStartColumn(rows[s.TOTAL], rowWidth()); c >= 1; --c) {
-    if (lockstep != 1) {
-      int m = s.TOTAL - 2;
-      for (int f = s.TOTAL - 1; f > 0 && m >= 0; --f) pull(m, f, c, gaps, veto, left, moved);
-      continue;
-    }
+  Closing closing{gaps, veto, LeftLetters(rows.size()), moved};
+  const std::int64_t start = rightStartColumn(rows[s.TOTAL], rowWidth());
+  if (lockstep != 1) {
+    if (s.TOTAL >= 2) closeRow(s.TOTAL - 2, start, closing);
+    gaps.removeAllGapColumns(moved);
+    return;
+  }
+  for (std::int64_t c = start; c >= 1; --c) {
     if (!gaps.anyGap(c)) continue;
     gaps.candidates(terms, c, pairing, candidates);
     for (int f = previousRow(candidates, s.TOTAL - 1); f >= 1; f = previousRow(candidates, f - 1)) {
-      if (!pull(f - 1, f, c, gaps, veto, left, moved) || f - 1 < 1) continue;
+      if (!pull(f - 1, f, c, closing) || f - 1 < 1) continue;
       gaps.retest(terms, c, pairing, f - 1, candidates);
     }
   }
